The logic that places units in the hierarchy is written out several times. Updating a subtree and measuring its bounds each carry their own hand-written climb through the parent and sibling links. Attaching a unit works out the same sibling list in two ways, and finding an object's mesh and placing its box are repeated too. A correction to one copy is easily missed in another. Please restructure this so that each of these rules is stated once. Walks must stay non-recursive, and visiting order, bounds, list order and mesh lookup results must stay exactly as they are today.

The need here is structural. `update` and `addBounds` both walk a subtree depth-first without recursion, and each does so with its own pair of nested infinite loops. Both descend through `firstChild`, finish a unit, stop when they are back at `this`, move to `nextSibling` if there is one, and otherwise climb to `parent`. The loops differ in what they do at each step, but the navigation is the same, and it is the part that is easiest to get wrong.

The stopping test shows why two copies are a risk. In both functions the comparison with `this` has to come before the look at `nextSibling`, because otherwise a walk started on a unit in the middle of the tree would run on into that unit's siblings. This rule is now stated in two places, and nothing but careful reading keeps them in agreement.

I want one walk that takes two callables, one run when a unit is entered and one run when all its children have been left. A file-local template is enough for that. `beginUpdate`, `endUpdate`, `transformChildBounds` and `addOwnBounds` are already the virtual hooks for subclasses, so the walk needs no new member, and the class interface stays as it is. A plain recursive function would be shorter, but it would tie the depth of a scene to the call stack, which the present loops deliberately avoid.

The walk can also lose its nested infinite loops. After a leaf is left, a `while` loop climbs for as long as the unit is not the root of the walk and has no next sibling, leaving each parent it reaches. If it ends at the root, the walk is over; otherwise it moves to the sibling and enters it. Take a root R with children A and B, where A has a child A1. Both forms begin R, A and A1, end A1 and A, begin and end B, and end R last.

The smallest case deserves a separate check: a walk on a unit without children that does have siblings. At present `update` begins it, ends it and returns on the comparison with `this`. In the new walk the unit is entered and left, the `while` condition fails at once because the unit is the root, and the function returns before `nextSibling` is followed.

For `addBounds`, the separate `depth` counter turns out to be redundant. A child box is opened exactly when the walk goes below a unit, so the number of open boxes always equals the depth. The box a unit writes into is therefore the last open one, or the caller's box when none is open. That replaces both the counter and the index `depth - 1`.

The merge of a child box moves from the climbing step to the moment a unit is left. There it needs a condition, because a unit without children never opened a box. Testing `firstChild` on entry and again on leaving gives matching answers, since none of the bounds steps in the walk changes the links. A childless unit still gets no `transformChildBounds` call, and a unit's own bounds are still added after its children's box has been merged.

A chain of three plain units gives concrete numbers. Let the root have x translation 1, its child 2 and its grandchild 3, with the other components 0. The grandchild's box holds 3, and moving it by the child's translation gives 5. Merged with the child's own 2, that makes 2 to 5. The root moves this to 3 to 6 and, with its own 1, the caller's empty box ends at 1 to 6 on x. The present code reaches the same numbers through `open[depth - 1]`, and the new code reaches them through `open.back()`. References into the vector need care because it can reallocate, but each one is used up before the next box is opened, and the child box is copied before it is popped.

`attach` has a smaller form of the same duplication. To unlink, it selects the parent's `firstChild` or the animation's `firstRoot` with a conditional expression. To insert, it makes the same choice again as an `if` and `else if` with two nearly equal bodies. One helper that returns the head pointer of the list serves both halves. The unlinking still has to run before `parent` is overwritten, because the old parent is what names the old list. A unit with neither a parent nor an animation gets a null head, so nothing is unlinked or inserted, and its `nextSibling` ends null as it does now.

The mesh lookup appears in `classify`, `reset` and `addOwnBounds`, each time as a fetch of the system followed by a null-checked `findMesh`. What these places want is the mesh, so the helper should return that and deal with a missing animation or system itself. `addOwnBounds` must keep looking the mesh up by `meshId` instead of trusting `mesh`, since bounds can probably be requested before `reset` has resolved that pointer.

The last repeated rule is how an object places a box. `transformChildBounds` scales and then translates, and `addOwnBounds` applies the pivot offset followed by those same two steps. I can have the second call the first, but the call has to be qualified as `Object::transformChildBounds`. An unqualified call would be virtual, and a subclass that treated its child boxes differently would then also move the object's own mesh box, which does not happen today.

For a check with numbers, take a mesh box from 0 to 1 on x, a pivot of 1, a scale of 2 and a translation of 10. The offset gives 1 to 2, the scale 2 to 4, and the translation 12 to 14. The order is the same before and after, so the result is too. The scale and pivot arrays are also spelled out component by component wherever they are passed as a vector, including in `setFrame` and `endUpdate`. A small conversion helper covers these calls, and the values passed do not change.

I am leaving the arithmetic of `scaleBy` alone, although its sums look like candidates for sharing. Regrouping single-precision additions can change the last bits of a result, and this work should not alter any number. For the same reason, `beginUpdate` still runs before the look at `firstChild`, and `endUpdate` before the look at `nextSibling`.

Callers should notice nothing: the animation updates each of its roots in turn, and direct calls to `addBounds`, `classify`, `link` and `scaleBy` keep their signatures and results. The tests worth having pin down what the shared walk now decides for both uses. One should record the begin and end order on the R, A, A1, B tree, and one should start an update on A and confirm that B is untouched. A third should compare the bounds of the three-unit chain with 1 to 6, and a fourth should move a unit from a child list to the roots and back, checking that it lands at the front each time. A very deep chain run through both walks would confirm that neither has come to depend on the call stack.

@@ -10,9 +10,16 @@
 namespace vela {
 
 namespace {
-// Null when the unit has no animation, so every lookup made through it must allow for a missing
-// system.
-System* systemOf(const Unit& u) { return u.animation ? u.animation->system : nullptr; }
+// The mesh an object names by meshId, looked up on each call. Null when the object has no
+// animation, when the animation has no system, or when the system has no such mesh.
+Mesh* meshOf(const Object& o) {
+    System* s = o.animation ? o.animation->system : nullptr;
+    return s ? s->findMesh(o.meshId) : nullptr;
+}
+
+// The three components of a scale or pivot array as the vector the affine and box helpers take.
+Vec3 vec3Of(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
 // Adds all nine entries of the 3×3 part. scaleBy divides the sum by 3, so a uniform scale of 2
 // (diagonal 2, 2, 2) sums to 6 and gives a factor of 2.
 float sum3x3(const Affine34& m) {
@@ -20,6 +27,41 @@
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 3; ++j) s += m.m[r][j];
     return s;
+}
+
+// The head of the sibling list that holds the children of `parent`, or the roots of u's animation
+// when `parent` is null. Null when there is neither, and then u belongs to no list.
+Unit** siblingListHead(const Unit& u, Unit* parent) {
+    if (parent != nullptr) return &parent->firstChild;
+    return u.animation ? &u.animation->firstRoot : nullptr;
+}
+
+// Depth-first over the subtree of root with the parent and sibling links instead of the call
+// stack, so chains of any depth are safe. enter runs on the way down, leave once all children of
+// the unit have been left, exactly the order of the recursive form. For a root R whose first child
+// A has a child A1, followed by a sibling B, the order is enter R, A, A1, leave A1, leave A,
+// enter B, leave B, leave R.
+template <typename Enter, typename Leave>
+void walkSubtree(Unit& root, Enter enter, Leave leave) {
+    Unit* u = &root;
+    enter(*u);
+    for (;;) {
+        if (u->firstChild != nullptr) {
+            u = u->firstChild;
+            enter(*u);
+            continue;
+        }
+        leave(*u);
+        // A unit without a next sibling was the last child, so its parent is done as well.
+        while (u != &root && u->nextSibling == nullptr) {
+            u = u->parent;
+            leave(*u);
+        }
+        // Climbing back to the root ends the walk before its own siblings are looked at.
+        if (u == &root) return;
+        u = u->nextSibling;
+        enter(*u);
+    }
 }
 }  // namespace
 
@@ -89,34 +131,11 @@
 
 void Unit::endUpdate() {}
 
-// Depth-first over the subtree with the parent and sibling links instead of
-// the call stack: beginUpdate on the way down, endUpdate once all children
-// are done, exactly the order of the recursive form.
+// beginUpdate on the way down, so a child finds its parent's world current; endUpdate once all
+// children are done.
 void Unit::update() {
-    Unit* u = this;
-    u->beginUpdate();
-    for (;;) {
-        if (u->firstChild != nullptr) {
-            u = u->firstChild;
-            u->beginUpdate();
-            continue;
-        }
-        for (;;) {
-            u->endUpdate();
-            // Climbing back to the start ends the walk, so the siblings of the unit update was
-            // called on are not visited.
-            if (u == this) return;
-            if (u->nextSibling != nullptr) {
-                u = u->nextSibling;
-                u->beginUpdate();
-                break;
-            }
-            // Back at the parent, the inner loop ends it next, since all its children are done.
-            // For a root R whose first child A has a child A1, followed by a sibling B, the order
-            // is begin R, A, A1, end A1, end A, begin B, end B, end R.
-            u = u->parent;
-        }
-    }
+    walkSubtree(
+        *this, [](Unit& u) { u.beginUpdate(); }, [](Unit& u) { u.endUpdate(); });
 }
 
 void Unit::scaleBy(const Affine34& m) {
@@ -132,66 +151,50 @@
 // The recursive definition, with an explicit stack of the open child boxes.
 void Unit::addBounds(Box& box) {
     std::vector<Box> open;  // open[k]: box of the children of the unit at depth k
-    // Depth 0 writes into the caller's box and depth k into open[k - 1], so each unit's
-    // translation and own bounds land in the box of its parent's level.
-    auto out = [&](size_t depth) -> Box& { return depth == 0 ? box : open[depth - 1]; };
-    const Unit* u = this;
-    size_t depth = 0;
-    for (;;) {
-        extendBox(out(depth), u->local.translation());
-        if (u->firstChild != nullptr) {
-            // An empty box for u's children is opened before descending.
-            open.emplace_back();
-            u = u->firstChild;
-            ++depth;
-            continue;
-        }
-        for (;;) {
-            // A unit adds its own bounds only after the boxes of all its children have been merged
-            // at its level.
-            u->addOwnBounds(out(depth));
-            if (u == this) return;
-            if (u->nextSibling != nullptr) {
-                u = u->nextSibling;
-                break;
-            }
-            u = u->parent;
-            --depth;
-            // open.back() holds the children of the parent just returned to; it is brought into
-            // the parent's space before being merged one level up.
+    // The box of the level the walk is at: the caller's for this unit, the parent's child box for
+    // every unit below it. Opening a box may move the others, so the reference is not kept.
+    auto level = [&]() -> Box& { return open.empty() ? box : open.back(); };
+    auto enter = [&](Unit& u) {
+        extendBox(level(), u.local.translation());
+        // An empty box for u's children is opened before descending.
+        if (u.firstChild != nullptr) open.emplace_back();
+    };
+    auto leave = [&](Unit& u) {
+        if (u.firstChild != nullptr) {
+            // The last open box holds u's children; it is brought into u's space before being
+            // merged one level up.
             Box d = open.back();
             open.pop_back();
-            u->transformChildBounds(d);
-            mergeBox(out(depth), d);
+            u.transformChildBounds(d);
+            mergeBox(level(), d);
         }
-    }
+        // A unit adds its own bounds only after the box of its children has been merged at its
+        // level.
+        u.addOwnBounds(level());
+    };
+    walkSubtree(*this, enter, leave);
 }
 
 void Unit::attach(Unit* newParent, bool unlinkFirst) {
     if (unlinkFirst) {
-        // Null when the unit has neither a parent nor an animation, and then nothing is unlinked.
-        // This runs before parent is cleared below, because parent is what names the old list.
-        Unit** head = parent ? &parent->firstChild : (animation ? &animation->firstRoot : nullptr);
+        // This runs before parent is replaced below, because parent is what names the old list.
+        Unit** link = siblingListHead(*this, parent);
         // Walking the link pointers removes the head and a later sibling the same way; a unit
         // missing from the list leaves the list unchanged.
-        for (Unit** link = head; link != nullptr && *link != nullptr; link = &(*link)->nextSibling) {
+        for (; link != nullptr && *link != nullptr; link = &(*link)->nextSibling) {
             if (*link == this) {
                 *link = nextSibling;
                 break;
             }
         }
     }
-    parent = nullptr;
+    parent = newParent;
     nextSibling = nullptr;
-    if (newParent != nullptr) {
-        parent = newParent;
-        // New children and new roots go to the front of their list, so a walk visits the most
-        // recently attached child first.
-        nextSibling = newParent->firstChild;
-        newParent->firstChild = this;
-    } else if (animation != nullptr) {
-        nextSibling = animation->firstRoot;
-        animation->firstRoot = this;
+    // New children and new roots go to the front of their list, so a walk visits the most
+    // recently attached child first.
+    if (Unit** head = siblingListHead(*this, newParent)) {
+        nextSibling = *head;
+        *head = this;
     }
 }
 
@@ -228,8 +231,7 @@
 void Object::classify() {
     // Without a system or a mesh, the class stays 1.
     renderClass = 1;
-    System* s = systemOf(*this);
-    Mesh* m = s ? s->findMesh(meshId) : nullptr;
+    Mesh* m = meshOf(*this);
     if (m == nullptr) return;
     // Groups are numbered from 1. Each flagged group overwrites the class, so the last group with
     // either flag decides: a translucent group followed by a filtered one gives 2.
@@ -249,9 +251,8 @@
     identity(rotation);
     scaleTrack.reset();
     rotationTrack.reset();
-    System* s = systemOf(*this);
     // The mesh pointer is resolved here; it is null when the system or the mesh is missing.
-    mesh = s ? s->findMesh(meshId) : nullptr;
+    mesh = meshOf(*this);
 }
 
 void Object::setFrame(i32 frame) {
@@ -263,13 +264,13 @@
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 3; ++j) local.m[r][j] = rotation.m[r][j];
     scaleTrack.evaluate(frame);
-    scaleColumns(local, {scale[0], scale[1], scale[2]});
+    scaleColumns(local, vec3Of(scale));
 }
 
 // Children were updated with the world before the pivot: it moves only this
 // object's own mesh.
 void Object::endUpdate() {
-    postTranslate(world, {pivot[0], pivot[1], pivot[2]});
+    postTranslate(world, vec3Of(pivot));
     // Recomputed because the pivot offset changes world after beginUpdate checked it.
     worldUsable = world.finite();
 }
@@ -284,22 +285,21 @@
 }
 
 void Object::transformChildBounds(Box& d) const {
-    // Child boxes take this object's scale and then its translation, the same way the mesh box
-    // does below.
-    scaleBox(d, {scale[0], scale[1], scale[2]});
+    // Child boxes take this object's scale and then its translation. addOwnBounds sends the mesh
+    // box through here as well, after the pivot offset.
+    scaleBox(d, vec3Of(scale));
     translateBox(d, local);
 }
 
 void Object::addOwnBounds(Box& box) const {
-    System* s = systemOf(*this);
     // Looked up by meshId on each call rather than read through mesh.
-    const Mesh* m = s ? s->findMesh(meshId) : nullptr;
+    const Mesh* m = meshOf(*this);
     if (m == nullptr || m->box.empty()) return;
     Box b = m->box;
-    // Pivot offset, then scale, then local: the order in which the mesh is placed.
-    offsetBox(b, {pivot[0], pivot[1], pivot[2]});
-    scaleBox(b, {scale[0], scale[1], scale[2]});
-    translateBox(b, local);
+    // Pivot offset, then scale, then local: the order in which the mesh is placed. The call is
+    // qualified so that a subclass placing its child boxes differently does not move the mesh box.
+    offsetBox(b, vec3Of(pivot));
+    Object::transformChildBounds(b);
     mergeBox(box, b);
 }
 
